Several work queue tests pass without proving what they claim. The ordering test relies on slightly different sleeps to make later jobs end sooner, so nothing guarantees that any job overtakes another, and the jobs taken back after the last submission have only their order checked. The tests that run a job on the owner's thread would accept a call that returns true without running it. The teardown test counts only bodies that started, so it cannot tell whether the queue waited for them to end. Make these tests prove those behaviours, because every worker of the engine depends on this queue.

The ordering test promises that jobs come back in the order they were handed over, whatever order they end in, but its body only hopes for a different ending order. Job 0 sleeps 1000 microseconds and job 1 sleeps 950, so the second overtakes the first only if the scheduler and the timer are finer than 50 microseconds. The comment that later jobs end sooner is also wrong at each multiple of 20: job 19 sleeps 50 microseconds and job 20 sleeps 1000. On a coarse timer the bodies may end in submission order, and the test then passes without exercising its subject.

I want the overtaking to be forced, not likely. With more than one thread, the body of an even job waits until the body of the following odd job has finished. Job 0 then cannot finish before job 1 has set its entry in `ended`, whatever the timer does. With one thread that wait would never end, so the condition includes `threads > 1`, and the single-thread round simply runs the jobs one after another. Making the sleep steps larger would be simpler, but it would slow the test and still leave the overtaking to chance.

The wait must not deadlock. The queue starts jobs in submission order, and odd jobs never wait, so when an even job is running, the following job is the next one a free thread picks up. The bound of 5 is safe too: job 4 may wait for job 5 before that is submitted, but the owner is only waiting for job 0, which needs job 1. Job 198 is the last one that waits, and job 199 exists. The loop also watches `GiveUp`, so destroying the queue after a failed check releases the bodies. If the system supplies fewer threads than requested, the wait could hang, so the check on `Start` has to stop the test instead of letting it continue.

The same test has a second hole. `Result` and `Worker` are compared only when the queue is full, while the final loop keeps just `Value`. After job 199 is submitted, jobs 195 to 199 are still pending, so a wrong result for job 199 goes unnoticed today. Putting the checks in one local lambda used by both loops means that job 199 must also come back with 39601 and a worker number below `threads`.

In the cost test, `RunNextHere` is checked only for returning true. The single thread is held at the gate, so job 9 can be done at that point only if the owner ran it. If the call merely returned true and left the job waiting, the thread would pick 9 next once the gate opened, and the recorded starting order would look the same. Asking about ticket 2 before the gate opens closes this, because the values 0, 3 and 9 are submitted in that order. Its result must be 9.

`RunHere(1)` has the same weakness in the test without threads. A version that marks the job as running and returns true would also satisfy the second call, which expects false. I check that ticket 1 is done straight after the call and that ticket 0 is not, which also shows that the owner ran the job it asked for.

The teardown test increments `started` at the top of the body. With two bodies at the gate, `started` is already 2 before destruction begins, so the final comparison says nothing about waiting for them. The `WaitAll` branch has a similar problem, since a call that returned once all 16 jobs had started would pass. A second counter, incremented last and after a one-millisecond pause, separates the two moments. It must read 2 after teardown in the gated case, and 16 both after `WaitAll` and after teardown in the other.

The counter and the `ended` flags have to outlive the queue, so both are declared before it. The existing checks all remain, and the new ones follow from rules the queue already keeps, so I expect them to pass with the queue as it stands.

@@ -44,27 +44,33 @@
 TEST(WorkQueue, JobsComeBackInTheOrderHandedOverWhateverOrderTheyEnd) {
     for (unsigned threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
+        std::vector<std::atomic<bool>> ended(200);
         TWorkQueue<Job> queue(
-            [](Job& J, unsigned Worker, const std::atomic<bool>&) {
-                // Later jobs end sooner.
-                std::this_thread::sleep_for(std::chrono::microseconds(50 * (20 - J.Value % 20)));
+            [&](Job& J, unsigned Worker, const std::atomic<bool>& GiveUp) {
+                const size_t number = static_cast<size_t>(J.Value);
+                // With a second thread, an even job ends only after the one that follows it.
+                while (threads > 1 && J.Value % 2 == 0 && !ended[number + 1] && !GiveUp)
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
                 J.Result = J.Value * J.Value;
                 J.Worker = Worker;
+                ended[number] = true;
             },
             5);
-        EXPECT_EQ(queue.Start(threads), threads);
+        // With fewer threads the even jobs could wait for ever.
+        ASSERT_EQ(queue.Start(threads), threads);
         std::vector<int> seen;
+        const auto takeBack = [&] {
+            const Job j = queue.TakeOldest();
+            EXPECT_EQ(j.Result, j.Value * j.Value);
+            EXPECT_LT(j.Worker, threads);
+            seen.push_back(j.Value);
+        };
         for (int i = 0; i < 200; ++i) {
-            if (queue.Full()) {
-                const Job j = queue.TakeOldest();
-                EXPECT_EQ(j.Result, j.Value * j.Value);
-                EXPECT_LT(j.Worker, threads);
-                seen.push_back(j.Value);
-            }
+            if (queue.Full()) takeBack();
             EXPECT_EQ(queue.Submit(Job{i}), static_cast<uint64_t>(i));
         }
         while (queue.Pending() > 0)
-            seen.push_back(queue.TakeOldest().Value);
+            takeBack();
         ASSERT_EQ(seen.size(), 200u);
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(seen[static_cast<size_t>(i)], i);
@@ -92,8 +98,11 @@
     // all once it is free, the costliest first, the older of two of equal cost first.
     for (int value : {3, 9, 105, 5, 7})
         queue.Submit(Job{value}, value != 5);
-    // The owner's thread takes the costliest itself.
+    // The owner's thread takes the costliest itself, and has run it when the call returns: the
+    // queue's one thread is still at the gate.
     EXPECT_TRUE(queue.RunNextHere());
+    EXPECT_TRUE(queue.Done(2));
+    EXPECT_EQ(queue.Job(2).Result, 9);
     gate.Open = true;
     std::vector<int> back;
     while (queue.Pending() > 0)
@@ -115,6 +124,9 @@
     EXPECT_THROW(queue.Done(2), std::logic_error);
     // The owner runs them itself.
     EXPECT_TRUE(queue.RunHere(1));
+    // The job asked for is done when the call returns, and the older one is not.
+    EXPECT_TRUE(queue.Done(1));
+    EXPECT_FALSE(queue.Done(0));
     EXPECT_FALSE(queue.RunHere(1));
     EXPECT_TRUE(queue.RunNextHere());
     EXPECT_FALSE(queue.RunNextHere());
@@ -184,11 +196,15 @@
         SCOPED_TRACE(done);
         Gate gate;
         std::atomic<int> started{0};
+        std::atomic<int> ended{0};
         {
             TWorkQueue<Job> queue(
                 [&](Job&, unsigned, const std::atomic<bool>& GiveUp) {
                     ++started;
                     if (done == 0) gate.Pass(GiveUp);
+                    // A body takes a while to end: the queue waits for that too.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++ended;
                 },
                 16);
             queue.Start(2);
@@ -199,8 +215,10 @@
             } else {
                 queue.WaitAll();
                 EXPECT_EQ(started, 16);
+                EXPECT_EQ(ended, 16);
             }
         }
         EXPECT_EQ(started, done == 0 ? 2 : 16);
-    }
-}
+        EXPECT_EQ(ended, done == 0 ? 2 : 16);
+    }
+}
